The helpers that prepare a value for the shared pipeline in CIXCommon are easy to misuse. StagesOf takes three int flags in a different order from IXEncode and IXDecode, so a swapped call compiles and silently runs the wrong stages. The dictionary's code pages go through a local that each method must declare, have filled in, and then use only through a second pointer. Make the flag order match the public methods, and give the code pages a single owner that also covers the case without a dictionary. Encoding, decoding and code-page conversion must give the same results as today.

IXEncode, IXDecode and ConvertIXCommonCodePage all prepare arguments for the shared value pipeline, and the two helpers they use put the burden of correctness on the caller. StagesOf turns three int flags into a ValueStages and adds kMaxBase64InputLen. CodePagesOf writes the dictionary's code pages into a variable supplied by the caller, then returns either the address of that variable or null. Both work today, but neither protects the next person who changes one of these methods.

The flag order is the sharper problem. IXEncode and IXDecode take encryption, Base64 and code page in that order, while StagesOf takes code page, encryption and Base64. Take a call to IXEncode with bEncrypt 1, bBase64 1 and bCodePage 0. The present call StagesOf(bCodePage, bEncrypt, bBase64) becomes StagesOf(0, 1, 1) and yields {false, true, true, 49149}, which is right. If someone passes the flags in the order of the method's own parameters, StagesOf(1, 1, 0) yields {true, true, false, 49149}: conversion is requested and Base64 is dropped. All three are ints, so the compiler has no reason to object. Once StagesOf takes its parameters in the methods' order, StagesOf(1, 1, 0) yields {false, true, true, 49149}, and the natural way to write the call is the correct one. The initialiser inside StagesOf keeps the member order of ValueStages, so the reordering lives in one place, with a comment that explains it.

The code pages have a different weakness. Each encoding method holds two names for one thing: codePages, which is zeroed and perhaps filled, and pCodePages, which says whether it counts. Passing &codePages instead of pCodePages also compiles, and it would hand the pipeline a pair of zeros where null is meant to say that there is no dictionary. I want that distinction to be impossible to lose, so a small class, DictCodePages, reads the pair in its constructor and offers it only through Get(). With no dictionary, Get() returns null, exactly as CodePagesOf does. With a dictionary whose data page is 936 and user page is 950, it returns a pointer to {936, 950}, again the same as now.

I store a bool beside the pair rather than a pointer to the member. A stored pointer would refer to the old object after a copy, whereas Get() works out the address from the object it is called on, so a copied DictCodePages stays correct without any special copy code. The pointer is valid only while the object lives. In IXEncode and IXDecode the object is a local that outlasts the pipeline call. In ConvertIXCommonCodePage a temporary is enough, because it lives until the end of the full expression that contains the ConvertValueCodePage call.

I also consider a class that wraps the pipeline completely, with its own encode, decode and convert functions. It would hide g_IXFieldCipher as well, but it would have to repeat three long parameter lists merely to forward them, and the cipher argument is not where mistakes are likely. Keeping the direct calls to EncodeValue and DecodeValue leaves it plain which pipeline function each method runs.

Several details have to stay put. A null pData still counts as length 0, a missing pszOut still fails with kFatalEscape before anything else is prepared, and a failed decode still returns 0 without calling Fail. The Base64 limit is still passed for decoding as well as encoding; I leave it there because removing it would need a check of how DecodeValue treats that member, and this work does not depend on it. The code pages are still read from m_pDict on each call, so rebinding the dictionary between calls takes effect as it does now.

Since results are unchanged, the existing encoding tests should pass untouched. The most useful cases to pin are those that set exactly one of the three flags, because a swapped pair shows up there at once, whereas a call with all flags equal hides it. A round trip under a 936/950 dictionary and the same value on an object with no dictionary would cover both outcomes of Get().

@@ -13,17 +13,29 @@
 // A Base64 text must stay below 65536 characters, so that peers with 16-bit lengths read it.
 constexpr std::size_t kMaxBase64InputLen = 49149;
 
-ValueStages StagesOf(int bCodePage, int bEncrypt, int bBase64) {
+// The stages a call asks for. The flags stand in the argument order of IXEncode and IXDecode;
+// ValueStages lists them in the order in which writing runs them.
+ValueStages StagesOf(int bEncrypt, int bBase64, int bCodePage) {
     return ValueStages{bCodePage != 0, bEncrypt != 0, bBase64 != 0, kMaxBase64InputLen};
 }
 
-// The dictionary's code pages, or null without a dictionary (nothing is converted).
-const ValueCodePages* CodePagesOf(const CIXDict* pDict, ValueCodePages& codePages) {
-    if (!pDict) return nullptr;
-    codePages.uData = pDict->GetDataCodePage();
-    codePages.uUser = pDict->GetUserCodePage();
-    return &codePages;
-}
+// The code pages of the bound dictionary, read when the object is made.
+class DictCodePages {
+public:
+    explicit DictCodePages(const CIXDict* pDict) : m_bBound(pDict != nullptr), m_codePages{} {
+        if (!pDict) return;
+        m_codePages.uData = pDict->GetDataCodePage();
+        m_codePages.uUser = pDict->GetUserCodePage();
+    }
+
+    // The pair as the pipeline takes it, or null without a dictionary (nothing is converted).
+    // Valid as long as this object.
+    const ValueCodePages* Get() const { return m_bBound ? &m_codePages : nullptr; }
+
+private:
+    bool m_bBound;
+    ValueCodePages m_codePages;
+};
 
 }  // namespace
 
@@ -33,12 +45,11 @@
     dwOutLen = 0;
     // No output area holds no escaped text; a null value is the empty value.
     if (!pszOut) return Fail(kFatalEscape);
-    ValueCodePages codePages{};
-    const ValueCodePages* pCodePages = CodePagesOf(m_pDict, codePages);
+    const DictCodePages codePages(m_pDict);
     std::size_t nOut = 0;
     const unsigned long dwCode =
-        EncodeValue(pData, pData ? wLen : 0, StagesOf(bCodePage, bEncrypt, bBase64), pCodePages,
-                    g_IXFieldCipher, pszOut, dwOutSize, nOut);
+        EncodeValue(pData, pData ? wLen : 0, StagesOf(bEncrypt, bBase64, bCodePage),
+                    codePages.Get(), g_IXFieldCipher, pszOut, dwOutSize, nOut);
     if (dwCode != kFatalNone) return Fail(static_cast<unsigned int>(dwCode));
     dwOutLen = static_cast<unsigned long>(nOut);
     return 1;
@@ -49,17 +60,15 @@
                         unsigned short& wOutLen) {
     wOutLen = 0;
     if ((!pszText && dwTextLen) || (!pOut && wOutSize)) return 0;
-    ValueCodePages codePages{};
-    const ValueCodePages* pCodePages = CodePagesOf(m_pDict, codePages);
+    const DictCodePages codePages(m_pDict);
     std::size_t nOut = 0;
-    if (!DecodeValue(pszText, dwTextLen, StagesOf(bCodePage, bDecrypt, bBase64), pCodePages,
-                     g_IXFieldCipher, pOut, wOutSize, nOut))
+    if (!DecodeValue(pszText, dwTextLen, StagesOf(bDecrypt, bBase64, bCodePage),
+                     codePages.Get(), g_IXFieldCipher, pOut, wOutSize, nOut))
         return 0;
     wOutLen = static_cast<unsigned short>(nOut);
     return 1;
 }
 
 long CIXCommon::ConvertIXCommonCodePage(char* pszText, long nLen, long nSize, int bToUser) {
-    ValueCodePages codePages{};
-    return ConvertValueCodePage(pszText, nLen, nSize, CodePagesOf(m_pDict, codePages), bToUser);
+    return ConvertValueCodePage(pszText, nLen, nSize, DictCodePages(m_pDict).Get(), bToUser);
 }
